Material::Lerp does far more work than blending a few values needs. For each property the two sources share, it makes a temporary copy of the name, and it then searches for that name again to write the result. CopyPropertiesFromMaterial likewise starts a fresh search for each entry it takes over. Sky materials are probably blended repeatedly during a transition, so this waste recurs. Make blending and copying cheap when the target already has the properties, with no temporary name copies. Results must stay exactly the same, including when a material is blended into itself.

Lerp currently works in two phases. It walks from.colors_ and from.floats_, looks each name up in the matching map of `to`, and collects the blended values in two vectors of name and value pairs. Only then does it write those values through SetColor and SetFloat. The scratch vectors exist because `from` or `to` may be the material being written, and the comment says its maps must not change while they are being read.

That protection has a price for each shared property. The pair in the vector owns a std::string, so the name is copied, and a name like "_AtmosphereThickness" has 20 characters, which is more than some standard libraries store inline. The vectors also allocate as they grow. After that, the setter receives the name and has to locate it in this material's map, although that place could have been tracked during the walk. Blending the day sky into the night sky is probably a per-frame job while a transition runs, so the cost repeats for a handful of numbers.

The concern behind the scratch vectors is broader than the real hazard. The blended value for a name depends only on that name's entry in `from` and in `to`, and it is written only to that name's entry in the target. If the target is also `from`, overwriting "_Exposure" cannot disturb a later read of "_SunSize". Both inputs for "_Exposure" are read before its result is stored, so the current name is safe as well.

Insertion is the other half of the question. A new entry is needed only when the target lacks a shared name. If the target is one of the sources, it holds every shared name by definition, so nothing is inserted into a map that is being walked. Even if that were not so, std::map keeps its iterators valid across insertions. Writing directly is therefore correct in each aliased case, including the one where all three materials are the same object.

The maps are ordered by name, which suggests how to drop the repeated searches too. BlendShared holds one iterator into `from` and one into `to`, and advances whichever has the smaller name. When the names are equal, it blends the two values and stores the result. Since the matches come out in ascending order, a third iterator can move through the target in step with them. The loop ends as soon as either source is exhausted, because no further name can be shared.

Storing goes through a small helper, Store, which moves forward from the given iterator past smaller names and then calls insert_or_assign with that position as a hint. An existing entry is assigned without building another key, and a missing one is inserted at the hinted position. The returned iterator becomes the next starting point. Stepping linearly could lose to a tree search if the target had very many unrelated entries, but a material probably has a few dozen properties at most, so I accept that.

I considered only removing the vectors and calling SetColor and SetFloat inside the existing loops. That would be correct by the same argument, but it would keep a search in `to` and another in the target for each property, and the colour and float loops would remain duplicates of each other. A template over the value type covers both maps, with Color::Lerp and Mathf::Lerp passed in as the blend. The helpers fit in an unnamed namespace, so the class declaration stays as it is.

As an example, let this material be `from`, with "_Exposure" at 2 and "_SunSize" at 0.05, and let `to` hold only "_Exposure" at 4, with t at 0.25. Today the float loop puts a copy of "_Exposure" and the value 2.5 into blendedFloats, skips "_SunSize" because it is missing from `to`, and then SetFloat finds "_Exposure" again to store 2.5. In the new version the first two names match, 2.5 goes straight into the entry, `to` runs out, and "_SunSize" keeps 0.05.

For insertion, take a target that holds only "_SunSize", while two other materials both have "_Exposure" at 2 and 4. Today SetFloat adds "_Exposure" with 2.5 at the same t. With the new code, Store starts at "_SunSize", sees that it does not sort before "_Exposure", and inserts the new entry ahead of it with 2.5. The clamp of t at the top of Lerp stays, so values outside 0 to 1 behave as they do now.

CopyPropertiesFromMaterial has the same repeated search: a setter call for each colour and float, and operator[] for each placement. It can use Store through a short CopyAll for all three maps. A placement is still assigned as a whole, so offset and scale are replaced together, and the early return for copying a material onto itself stays. One minor difference is that an allocation failure partway through Lerp could now leave some properties blended, whereas a failure while filling the vectors leaves the target untouched today. I do not consider that worth keeping the scratch storage for.

The opening comment says that both functions write through the setters, so it has to change with them. The includes shift as well: <vector> is no longer needed, while the helpers use std::map and std::less directly. Tests should pin the results rather than the mechanism: a blend with the target as `from`, one with it as `to`, a shared name that the target lacks and that sorts before its existing ones, and names held by only one source. A copy into a partly overlapping material should confirm that the target's extra entries survive.

@@ -2,16 +2,59 @@
  * Stores a material's inputs in three maps by name: colours, floats and texture placements.
  * Setters add an entry on first use and overwrite it afterwards, while getters return a default
  * for a missing name and add nothing, so reading never changes what HasProperty reports. Lerp and
- * CopyPropertiesFromMaterial write colours and floats through the same setters, and neither
- * removes an entry.
+ * CopyPropertiesFromMaterial walk the maps in name order and write straight into this material's
+ * entries, and neither removes one.
  */
 #include "engine/render/Material.h"
 
-#include <vector>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace torvan {
+
+namespace {
+
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// Adds or overwrites one entry and returns it. The search starts at `slot`, so a caller that
+// stores names in ascending order and passes the returned entry back in walks the map only once.
+template <typename Value>
+typename PropertyMap<Value>::iterator Store(PropertyMap<Value>& target,
+                                            typename PropertyMap<Value>::iterator slot,
+                                            const std::string& property, const Value& value) {
+    while (slot != target.end() && slot->first < property) ++slot;
+    return target.insert_or_assign(slot, property, value);
+}
+
+// Stores the blend of every property that both sources have. With 2 in `from`, 4 in `to` and
+// t = 0.25, a float comes out as 2.5; a property missing from either source is skipped.
+template <typename Value, typename Blend>
+void BlendShared(const PropertyMap<Value>& from, const PropertyMap<Value>& to,
+                 PropertyMap<Value>& target, float t, Blend blend) {
+    auto a = from.begin();
+    auto b = to.begin();
+    auto slot = target.begin();
+    while (a != from.end() && b != to.end()) {
+        const int order = a->first.compare(b->first);
+        if (order == 0) slot = Store(target, slot, a->first, blend(a->second, b->second, t));
+        // The smaller name has no partner in the other map; after a match both move on.
+        if (order <= 0) ++a;
+        if (order >= 0) ++b;
+    }
+}
+
+template <typename Value>
+void CopyAll(const PropertyMap<Value>& source, PropertyMap<Value>& target) {
+    auto slot = target.begin();
+    for (const auto& [property, value] : source) slot = Store(target, slot, property, value);
+}
+
+}  // namespace
 
 Material::Material(std::string shaderName, std::string materialName)
     : name(std::move(materialName)), shader(std::move(shaderName)) {}
@@ -78,34 +121,21 @@
 // whatever value this one holds.
 void Material::Lerp(const Material& from, const Material& to, float t) {
     t = Mathf::Clamp01(t);
-    // Blend into scratch first: `from` or `to` may be this material, and its maps must not
-    // change while they are being read.
-    std::vector<std::pair<std::string, Color>> blendedColors;
-    for (const auto& [property, a] : from.colors_) {
-        // With 2 in `from`, 4 in `to` and t = 0.25, a float comes out as 2.5; one missing from
-        // `to` is skipped.
-        auto b = to.colors_.find(property);
-        if (b != to.colors_.end()) blendedColors.emplace_back(property, Color::Lerp(a, b->second, t));
-    }
-    std::vector<std::pair<std::string, float>> blendedFloats;
-    for (const auto& [property, a] : from.floats_) {
-        auto b = to.floats_.find(property);
-        if (b != to.floats_.end()) blendedFloats.emplace_back(property, Mathf::Lerp(a, b->second, t));
-    }
-    // Both source maps have been read by now, so writing is fine even when this material is one of
-    // them. A property this material lacked is added.
-    for (auto& [property, value] : blendedColors) SetColor(property, value);
-    for (auto& [property, value] : blendedFloats) SetFloat(property, value);
+    // `from` or `to` may be this material. Writing in place is still safe: each result depends only
+    // on the entries of its own name, and a source already has every shared name, so nothing is
+    // inserted into a map being read. Otherwise a property this material lacked is added.
+    BlendShared(from.colors_, to.colors_, colors_, t, Color::Lerp);
+    BlendShared(from.floats_, to.floats_, floats_, t, Mathf::Lerp);
 }
 
 // The name and shader stay as they are; only the three property maps are merged.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
-    for (const auto& [property, value] : other.colors_) SetColor(property, value);
-    for (const auto& [property, value] : other.floats_) SetFloat(property, value);
+    CopyAll(other.colors_, colors_);
+    CopyAll(other.floats_, floats_);
     // Offset and scale are replaced together, so a placement in `other` leaves nothing of the old
     // one behind.
-    for (const auto& [texture, placement] : other.textures_) textures_[texture] = placement;
+    CopyAll(other.textures_, textures_);
 }
 
 }  // namespace torvan
